The editor always redraws 60 times a second and opens at whatever scale the GUI scale parameter holds. On a slow or remote display that rate is wasteful, and on a small screen a project saved at a large scale opens an editor that does not fit. Let the GUI section of the ini file, which already holds HasUI, take two more entries: FrameRate to lower the redraw rate, and MaxScale, in percent, to cap the editor's scale both at opening and when it is resized. The project's own scale setting must stay untouched. Without these entries, the editor must behave as it does today.

The editor's graphics object is made in the member function MakeGraphics, which passes kEditorWidth, kEditorHeight, a literal 60 and static_cast<float>(mGuiScale) to the framework. The 60 is the frame rate at which changed controls are redrawn, and the last argument is the draw scale. Neither can be influenced from outside the program except through the GUI scale parameter. That parameter belongs to the preset and the project, not to the machine.

This matters because both values really depend on the display. A remote session or a weak graphics stack pays for 60 frames a second even when 20 would be enough to read a meter. A laptop user who opens a project saved at scale 2 gets a window of 1248 x 1000 pixels before any screen scaling. To make it fit, they have to change the parameter and so alter the project for everybody who shares it.

The constructor already shows where a machine setting belongs. It reads HasUI from the GUI section with GetIniInt and clears mHasUI when the value is 0. I put the two new entries in the same section, because all three describe the editor on this computer. New plug-in parameters would be the wrong tool: they would be saved with the project, which is exactly what a per-machine limit has to avoid, and the parameter list would have to change elsewhere too.

FrameRate is a plain number of frames per second. Zero or a negative number means the same as no entry and gives 60. Positive numbers are clamped to the range 10 to 60. The lower bound is there because meters and dragged controls would visibly jump below it, and an accidental 1 would make the editor look broken. The upper bound is today's rate, since the entry exists to reduce load and not to add any.

MaxScale is given in percent because GetIniInt returns whole numbers, and a scale such as 1.25 needs a finer unit than 1. It is clamped to 50 to 200. Those are the limits that MakeQuelvarin3Config already expresses as half and twice the editor size. I give the two percentages names and derive the configured limits from them, so the host's limits and the ini range cannot drift apart. The integer arithmetic still yields 312 x 250 and 1248 x 1000.

Capping the scale only at opening would not be enough. The user can resize later, and IGraphics::Resize clamps the requested scale to the object's scale constraints. I therefore also lower the upper constraint with SetScaleConstraints. This happens after LayoutEditorControls has run in mLayoutFunc, because the layout probably attaches the corner resizer and may set constraints of its own, which would otherwise overwrite mine.

The cap must only ever narrow what is there. If the object's current maximum is already at or below the limit, I leave the constraints alone. If its minimum is above the limit, the minimum comes down to the limit, so that the lower bound never exceeds the upper one. The layout function may run again after a resize, and this logic gives the same result the second time, so a repeated call does no harm.

When MaxScale is missing, I do not substitute 200. The graphics object starts with a maximum scale of 3, and if the layout leaves that in place, a default cap of 2 would quietly tighten the resize range for every user. A limit of 0 therefore means that no limit is set: the opening scale passes through as it is, and SetScaleConstraints is not called. That keeps the behaviour without the entry exactly as it is now.

A concrete case is a project with mGuiScale at 1.5 and MaxScale=100 in the ini file. Today the entry has no effect and the editor opens at 936 x 750 pixels. With the cap, LimitedScale returns 1.0, the editor opens at 624 x 500, and a later request for 1.5 is clamped to 1.0. If mGuiScale is 0.75 instead, the editor still opens at 468 x 375, because the cap only works downwards.

For the frame rate, take FrameRate=25. The present code passes 60 whatever the file says, so a frame is due about every 17 milliseconds. With the entry honoured, 25 reaches the graphics object and the interval becomes 40 milliseconds. An entry of 5 gives 10 frames a second, and 144 gives 60. For MaxScale, an entry of 20 becomes 50 percent, which pins the editor at 312 x 250, and 300 becomes 200 percent.

I deliberately leave mGuiScale and the parameter behind it alone. Writing the capped value back would mark the project as changed and carry one machine's limit to another. The consequence is that a scale menu may show 150 percent while the editor is drawn at 100. I accept that, because the user set the cap on purpose, and the same project opens at full size on a larger screen. Dragging the corner may still store a new scale, but that is an explicit action by the user.

The entries are read when an editor is made, and MaxScale is read again when it is laid out, instead of once in the constructor. There is no member to keep them in, and adding one would change the class for two numbers that are only needed at those moments. A changed entry should therefore apply to the next editor without reloading the plug-in, provided GetIniInt does not cache the file, which I still have to check. If the file changes between the two reads, the editor merely opens at the old cap and is resized under the new one.

One comment has to follow. The constructor says that the first editor opens at the default preset's scale, which no longer holds when MaxScale is lower, so it needs that exception. The assignment to mGuiScale below it stays as it is. The HasUI check uses the same named section as the new entries, and its behaviour does not change. Nothing touches the audio thread, since both reads belong to building the editor.

Tests should first pin the default: with neither entry present, the graphics object reports FPS() of 60, its draw scale equals the parameter's, and its maximum scale is what the layout left. With MaxScale=100 and a parameter of 1.5, the draw scale should be 1.0, it should stay 1.0 after a Resize to 1.5, and the parameter should still read 1.5. The clamped values 5, 144, 20 and 300 deserve a check, as does a negative number, which must act like a missing entry.

@@ -2,6 +2,8 @@
 // frame and reset, and its creation by the factory.
 
 #include "plugin/Quelvarin3.h"
+
+#include <algorithm>
 
 #include "platform/igraphics/IGraphics.h"
 #include "plugin/HostState.h"
@@ -20,6 +22,49 @@
 // here must be made there too.
 constexpr int kEditorWidth = 624;
 constexpr int kEditorHeight = 500;
+
+// The smallest and largest editor in percent of that size. The limits given to the host and the
+// range of the ini file's MaxScale both come from here.
+constexpr int kEditorMinScalePercent = 50;
+constexpr int kEditorMaxScalePercent = 200;
+
+// Redraws per second, and the lowest rate the ini file can ask for: below it the meters and
+// dragged controls would visibly jump.
+constexpr int kEditorFrameRate = 60;
+constexpr int kEditorMinFrameRate = 10;
+
+// The ini section with the editor's settings for this machine. None of them is saved with a
+// project:
+//   HasUI      0 turns the editor off
+//   FrameRate  redraws per second, 10 to 60
+//   MaxScale   the largest scale the editor is drawn at, in percent, 50 to 200
+constexpr const char* kEditorIniSection = "GUI";
+
+// The frame rate for a FrameRate entry; zero and negative numbers count as no entry.
+int EditorFrameRate(int iniValue) {
+  if (iniValue <= 0) return kEditorFrameRate;
+  return std::clamp(iniValue, kEditorMinFrameRate, kEditorFrameRate);
+}
+
+// The largest draw scale for a MaxScale entry. 0 means no limit, which is also the answer for
+// zero and negative numbers.
+float EditorScaleLimit(int iniPercent) {
+  if (iniPercent <= 0) return 0.f;
+  return static_cast<float>(std::clamp(iniPercent, kEditorMinScalePercent, kEditorMaxScalePercent)) / 100.f;
+}
+
+// The scale to open the editor at: the wanted one unless the limit is lower.
+float LimitedScale(double scale, float limit) {
+  const float wanted = static_cast<float>(scale);
+  return limit > 0.f ? std::min(wanted, limit) : wanted;
+}
+
+// Keeps later resizes within the limit. Only ever narrows the range the graphics object has, so
+// running it again after another layout changes nothing.
+void LimitEditorResizing(iplug::igraphics::IGraphics* ui, float limit) {
+  if (limit <= 0.f || ui->GetMaxScale() <= limit) return;
+  ui->SetScaleConstraints(std::min(ui->GetMinScale(), limit), limit);
+}
 
 }  // namespace
 
@@ -44,10 +89,10 @@
   config.plugWidth = kEditorWidth;
   config.plugHeight = kEditorHeight;
   // The limits come to 312 x 250 and 1248 x 1000.
-  config.plugMinWidth = kEditorWidth / 2;
-  config.plugMaxWidth = kEditorWidth * 2;
-  config.plugMinHeight = kEditorHeight / 2;
-  config.plugMaxHeight = kEditorHeight * 2;
+  config.plugMinWidth = kEditorWidth * kEditorMinScalePercent / 100;
+  config.plugMaxWidth = kEditorWidth * kEditorMaxScalePercent / 100;
+  config.plugMinHeight = kEditorHeight * kEditorMinScalePercent / 100;
+  config.plugMaxHeight = kEditorHeight * kEditorMaxScalePercent / 100;
   config.plugHostResize = false;
   config.bundleID = kBundleId;
   return config;
@@ -69,7 +114,7 @@
   mAltPluginNames = AltPluginNames;
   mAltPluginNamesEnabled = true;
 
-  if (GetIniInt("GUI", "HasUI", 1) == 0) mHasUI = false;
+  if (GetIniInt(kEditorIniSection, "HasUI", 1) == 0) mHasUI = false;
 
   // OnReset compares against this rate and block size, so engines built here are rebuilt only when
   // the host brings different values.
@@ -83,8 +128,9 @@
   WDL_String presetFolder(mPresetPath.Get());
   // Runs after InitParams because the preset sets parameters that must be defined by then.
   LoadDefaultPreset(*this, presetFolder.Get());
-  // The first editor opens at the default preset's scale; the other mirrors follow the
-  // parameters in the host's initialisation (OnParamChange with kReset).
+  // The first editor opens at the default preset's scale, unless the ini file's MaxScale is
+  // lower; the other mirrors follow the parameters in the host's initialisation (OnParamChange
+  // with kReset).
   mGuiScale = GetParam(kGuiScale)->Value();
 
   InitPlugControls();
@@ -99,12 +145,21 @@
 
 void Quelvarin3::InitPlugControls() {
   mMakeGraphicsFunc = [this]() { return MakeGraphics(); };
-  mLayoutFunc = [this](iplug::igraphics::IGraphics* ui) { LayoutEditorControls(ui); };
+  mLayoutFunc = [this](iplug::igraphics::IGraphics* ui) {
+    LayoutEditorControls(ui);
+    // After the layout, so that constraints set there cannot undo the limit.
+    LimitEditorResizing(ui, EditorScaleLimit(GetIniInt(kEditorIniSection, "MaxScale", 0)));
+  };
 }
 
 iplug::igraphics::IGraphics* Quelvarin3::MakeGraphics() {
-  iplug::igraphics::IGraphics* ui = iplug::igraphics::MakeGraphics(*this, kEditorWidth, kEditorHeight, 60,
-                                                                   static_cast<float>(mGuiScale));
+  // Asked for with every new editor and not kept in the object.
+  const int frameRate = EditorFrameRate(GetIniInt(kEditorIniSection, "FrameRate", 0));
+  const float scaleLimit = EditorScaleLimit(GetIniInt(kEditorIniSection, "MaxScale", 0));
+  // Only the drawing is limited. mGuiScale and its parameter keep the project's scale, so the
+  // project still opens at that scale on a machine without the limit.
+  iplug::igraphics::IGraphics* ui = iplug::igraphics::MakeGraphics(*this, kEditorWidth, kEditorHeight, frameRate,
+                                                                   LimitedScale(mGuiScale, scaleLimit));
   ui->SetBundleID("com.Kelmorvast.vst3.Quelvarin3");
   ui->SetSharedResourcesSubPath("Quelvarin3");
   return ui;
